Several ways of making, comparing and printing an interned text have no test. Nothing checks interning with a precomputed hash, one-byte texts above ASCII, stream output, or the stream builders that take a text already interned. The one check that orders two interned texts would also pass if they were ordered by id. Please extend the token text tests to cover these cases, the remaining search, prefix, comparison and concatenation forms, and the edition keywords over the fixed texts. A slip in one of these overloads would otherwise go unnoticed. Existing checks must stay as they are.

The weakness that strikes me first is in the ordering checks. The present lines assert that `Text::intern("a") < Text::intern("b")` and that `Text::intern("ab") > std::string_view("aa")`. The second one compares against a view, so it has to look at characters. The first one compares two `Text` values, and there the chosen inputs happen to hide a mistake.

A one-character ASCII text has its character code as its id, so `a` is 97 and `b` is 98. If `operator<=>` for two texts compared ids instead of characters, 97 is still less than 98 and the check still passes. Comparing ids is exactly the slip someone could make here, because equality between two texts is done by id on purpose.

The pair `as` and `z` separates the two behaviours. By characters, `as` comes before `z`. By id, `z` is 122, while any text longer than one character has an id of at least 128, because fixed ids after the ASCII range start at `known::kBeforeFirst + 1`. So an ordering by id answers false where the correct one answers true. I also assert that the id of `as` is the greater one, because the pair only proves something while that holds. A prefix pair, `ab` and `abc`, goes beside it.

The same test is the natural home for the other read functions, since its sample text `project_ref` already gives useful positions. The letter `r` stands at indexes 1 and 8, so `find('r')` gives 1 and `find('r', 2)` gives 8. An overload that dropped its start position would give 1 for both calls. Searching for `ref` gives 8 from the start and `npos` from index 9, where only `ef` is left. I add a failing prefix and a failing suffix next to the passing ones, so a function that always returns true is caught too.

Concatenation with a single character has its own overloads on both sides. These are separate functions from the string forms, and the `s += t` line nearby goes through the conversion to `std::string_view` instead of either of them. `t + '('` should give `project_ref(` and `'\'' + t` should give `'project_ref`. The three signs of `compare` are checked with an equal text, a shorter prefix and a longer text.

Stream output is best checked inside the loop that ends by collecting ids, because each iteration already has both the text `t` and its expected characters `s`. Printing there costs a few lines and runs over every sample in the list. The operator writes `t.view()`, which carries a length, so a text holding a zero byte should come out whole. An operator that went through `data()` alone would stop early on such a text. A fresh `std::ostringstream` in each iteration keeps one text's output out of the next, and it needs the `<sstream>` header.

Interning with a hash supplied by the caller is documented as the same operation as plain interning, for callers that keep their own cache. Two situations matter. One is a text with a fixed id, and the loop over `text_detail::kKnown` can ask for it both ways and expect `id` each time. If the hash overload missed a fixed text and added a second entry, the id would differ at once, with the offending text in the failure message.

The other situation is a new text that arrives through the hash overload first and is looked up by its characters afterwards. That deserves its own test, because the order is the point. I read the entry count after the first call and compare it after the second, instead of expecting the first call to raise it by exactly one. The table is shared by the whole process and never shrinks, so an exact increase would fail when the tests are repeated in one process.

`Text::of_char` takes two paths. For a character from 1 to 127 it uses the code as the id, and for a byte of 128 or above it interns a one-byte text. The second path needs a check because `char` may be signed. For the byte `0xC3`, the expected result is a text of one byte whose id matches `Text::intern` on the same byte and is at least `known::kEnd`. If the byte value 195 were used directly as an id, the result would be some other entry. I keep this in a separate test, because it can add entries and would disturb any test that expects the count to stay put. I leave out the zero byte, since the contract for it is less plain from the header.

For keywords, the walk over the fixed range compares only `is_keyword` for the id and the character overloads. `is_edition_keyword` has the same pair of overloads, and its id form names four ids by hand, so it can drift from the character form in the same way. Adding the second comparison to the same walk covers each fixed text, including ones defined later, and needs no extra list.

The stream builders `ident` and `literal` accept either characters or a `Text`. I build one stream each way and compare them with `same_tokens`. That function ignores spans by its own description, so I compare the spans separately, once with explicit values and once with the default call site. Two identifiers with the same name, one raw and one not, also let me check `is_ident` with a runtime `std::string`: it should accept the plain one and refuse the raw one.

I considered one large test that exercises all the overloads, but a failure there would say little about which contract broke. Placing each check next to the behaviour it belongs to keeps the existing samples in use, and only the cases with their own ordering or setup get new tests. The existing assertions all remain, and nothing here needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     // The longer text has `s` as its prefix, so a comparison that stopped at the shorter length
     // would wrongly report a match.
     EXPECT_FALSE(t == std::string_view(s + "!"));
+    // Printing writes the characters, a zero byte included, and not the id.
+    std::ostringstream os;
+    os << t;
+    EXPECT_EQ(os.str(), s);
     ids.insert(t.id());
   }
   EXPECT_EQ(ids.size(), texts.size());
@@ -72,6 +77,27 @@
   EXPECT_EQ(s, "xproject_ref");
   EXPECT_TRUE(Text::intern("a") < Text::intern("b"));
   EXPECT_TRUE(Text::intern("ab") > std::string_view("aa"));
+  // The order is that of the characters, not of the ids: `z` has its character code as id, which is
+  // below the id of every longer text, yet `as` sorts before it.
+  EXPECT_GT(Text::intern("as").id(), Text::intern("z").id());
+  EXPECT_TRUE(Text::intern("as") < Text::intern("z"));
+  EXPECT_TRUE(Text::intern("ab") < Text::intern("abc"));
+  EXPECT_EQ(t.length(), 11u);
+  EXPECT_EQ(std::string_view(t.data(), t.length()), v);
+  // `r` is at indexes 1 and 8, so a search that ignored its start would find the first one again.
+  EXPECT_EQ(t.find('r'), 1u);
+  EXPECT_EQ(t.find('r', 2), 8u);
+  EXPECT_EQ(t.find("ref"), 8u);
+  EXPECT_EQ(t.find("ref", 9), std::string_view::npos);
+  EXPECT_TRUE(t.starts_with('p'));
+  EXPECT_FALSE(t.starts_with('r'));
+  EXPECT_TRUE(t.ends_with("ref"));
+  EXPECT_FALSE(t.ends_with("project"));
+  EXPECT_EQ(t.compare("project_ref"), 0);
+  EXPECT_GT(t.compare("project"), 0);
+  EXPECT_LT(t.compare("project_refs"), 0);
+  EXPECT_EQ(t + '(', "project_ref(");
+  EXPECT_EQ('\'' + t, "'project_ref");
 }
 
 // The entry count is taken before any lookup here and compared after all of them. Reading back
@@ -83,6 +109,7 @@
     // 0 of the table.
     const std::string_view s = text_detail::kKnown[id - known::kBeforeFirst - 1];
     EXPECT_EQ(Text::intern(s).id(), id) << s;
+    EXPECT_EQ(Text::intern(s, text_hash(s)).id(), id) << s;
     EXPECT_EQ(known_text(id).view(), s);
   }
   // A one-character ASCII text has its character code as id, so `+` is 43. The loop starts at 1
@@ -95,6 +122,30 @@
   EXPECT_EQ(interned_text_count(), before) << "interning a fixed text added an entry";
   EXPECT_EQ(Text::intern("self").id(), known::kSelfValue);
   EXPECT_EQ(Text::intern("Self").id(), known::kSelfType);
+}
+
+// A caller that holds the hash may be the first to add a text, so the plain lookup comes second
+// here and has to find that entry.
+TEST(TokenText, PrecomputedHashFindsTheSameEntry) {
+  const std::string s = "first_interned_with_its_hash";
+  const Text t = Text::intern(s, text_hash(s));
+  EXPECT_EQ(t.view(), s);
+  const size_t after_first = interned_text_count();
+  EXPECT_EQ(Text::intern(s).id(), t.id());
+  EXPECT_EQ(interned_text_count(), after_first) << "the plain lookup added a second entry";
+}
+
+// Only ASCII characters have their code as id. A byte from 128 on is interned like any other text,
+// so its id lies past the fixed ones.
+TEST(TokenText, BytesAboveAsciiAreOrdinaryTexts) {
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string s(1, static_cast<char>(c));
+    const Text t = Text::of_char(s[0]);
+    EXPECT_EQ(t.view(), s);
+    EXPECT_EQ(t.id(), Text::intern(s).id());
+    EXPECT_GE(t.id(), known::kEnd);
+  }
 }
 
 TEST(TokenText, LiteralsCompareByFixedIdOrByText) {
@@ -140,6 +191,7 @@
   for (uint32_t id = known::kBeforeFirst + 1; id < known::kEnd; ++id) {
     const std::string_view w = known_text(id).view();
     EXPECT_EQ(syntax::is_keyword(known_text(id)), syntax::is_keyword(w)) << w;
+    EXPECT_EQ(syntax::is_edition_keyword(known_text(id)), syntax::is_edition_keyword(w)) << w;
   }
 }
 
@@ -156,6 +208,27 @@
     ASSERT_EQ(texts[i].view(), s);
     ASSERT_EQ(Text::intern(s).id(), texts[i].id());
   }
+}
+
+// The builders take characters or a text already interned, and both give the same tokens.
+TEST(TokenText, BuildersTakeInternedTexts) {
+  const std::string name = "builder_name";
+  const Text name_text = Text::intern(name);
+  const Text number = Text::intern("0x1Fu8");
+  TokenStream by_text;
+  by_text.ident(name_text, Span{1}, true).ident(name_text).literal(number, Span{2}).literal(number);
+  TokenStream by_chars;
+  by_chars.ident(name, Span{1}, true).ident(name).literal("0x1Fu8", Span{2}).literal("0x1Fu8");
+  ASSERT_EQ(by_text.flat_size(), 4u);
+  ASSERT_EQ(by_chars.flat_size(), 4u);
+  EXPECT_TRUE(same_tokens(by_text, by_chars));
+  // `same_tokens` ignores spans, so they are compared here.
+  for (size_t i = 0; i < by_text.flat_size(); ++i) {
+    EXPECT_TRUE(by_text.tokens()[i].span == by_chars.tokens()[i].span) << i;
+  }
+  // A runtime string matches the plain identifier and, like a literal, not the raw one.
+  EXPECT_FALSE(by_text.tokens()[0].is_ident(name));
+  EXPECT_TRUE(by_text.tokens()[1].is_ident(name));
 }
 
 TEST(TokenText, TokensAreSmallPlainValues) {
